The checks that a text fits its control repeat the same compare-and-report code for combo box entries, list entries, window titles, labels and buttons, and the copies have drifted. A label with a margin is judged against the width inside the margin, but the failure reports the width without subtracting it, so the numbers can look as if the text fits. A group box only says it "is wider than its box", with no numbers. Each width failure should state the needed pixels and the room really compared against. Which texts pass or fail must stay the same.

The checks in this area all ask one question: does a text need more pixels than the room it has? The answer is written out by hand each time, as a `need` or `ink` variable, an `if`, a call to `Where` and a `QString` with two `arg` calls. I find that pattern for combo box entries, list entries, window titles, label widths, label heights and button captions. The group box title follows the same idea in a slightly different form.

Repetition alone would be a mild nuisance, but two of the copies have already gone wrong. The label check compares `need` with `label->contentsRect().width() - 2 * label->margin()`, yet its message prints `label->contentsRect().width()`. The limit and the reported number are two separate expressions, and nothing keeps them equal. For a label without a margin they agree, which makes the slip easy to overlook.

Take a label whose contents rectangle is 100 pixels wide, with a margin of 4 and a text that needs 95. The room is 100 minus 8, so 92, and 95 is greater than 92, so the check rightly finds a fault. The present message ends with "needs 95 px, has 100", which reads as if the text fits. With the change it ends with "needs 95 px, has 92", and the reader can see at once that three pixels are missing.

The group box is the other odd one. Its condition is `title.left() + need > box->width()`, and its message is only " is wider than its box". For a box 120 pixels wide whose title starts at 9 and needs 115, the sum is 124, so it is a fault, although the title by itself is narrower than the box. The wording is therefore misleading as well as bare. Moving `title.left()` to the other side gives the equivalent test `need > box->width() - title.left()`, and the message becomes "needs 115 px, has 111".

So I want one function that receives the widget, the text, the need and the room, and does both the comparison and the report. I call it `Overflow`. It returns an empty `QStringList` when `need <= room`, and otherwise a list with one fault. Because the room is a single argument, the number that decides and the number that is printed cannot differ again.

Returning a `QStringList` suits the callers. `Unfit` already appends whole lists with `faults << UnfitEntries(w)`, and an empty list appends nothing, so most callers need no `if` of their own. `UnfitTitle` returns a `QStringList` itself, so it can hand the result straight back. A function that returned only the formatted text would leave the comparison at every call, and that is exactly the half that drifted in the label check.

Two messages have their own wording: the title says " title needs %1 px, has %2" and the label height says " is %1 px high, has %2". I keep both by letting the last parameter carry the report text, with " needs %1 px, has %2" as its default. I considered passing an already built prefix from `Where` instead. That would build the description for every text that fits, and a combo box can hold hundreds of entries that are measured over and over. With the text passed separately, `Where` runs only once there is a fault to describe.

The button branch needs slightly more thought. Most of it is not about the comparison at all: it fills a `QStyleOptionButton`, picks the sub-element for a push button, radio button or check box, and asks the style for the rectangle. I move that into `CaptionRoom`, which returns the width the style leaves for the caption. The branch then states what it checks, namely the shown caption against that room. The function takes a const pointer, so its two `qobject_cast` calls name const types, and the choice of sub-element is otherwise the same.

One guard in that branch has to survive. The present condition is `!shown.isEmpty() && need > room.width()`, so a button without a caption is never a fault. An empty text needs 0 pixels, but a very small button could make the style return a rectangle of negative width, and then 0 would count as too much. I therefore keep the `isEmpty` test around the call instead of relying on the measurement. The list branch likewise keeps its `continue` for entries without text.

The boundary is the same in every place. The present checks report when `need` is strictly greater than the room, apart from the title, which returns early when `need <= room`; these are the same rule. A text that needs exactly its room passes before and after. The order of the faults also holds, because each call sits where its old check sat, with a label's width still ahead of its height. No verdict changes, only the label's reported room when it has a margin and the group box's wording.

I leave the two neighbour messages, " runs into " and the one about lying under a button, as they are. They compare rectangles of two widgets and have no need and room to print, so forcing them through `Overflow` would only blur its meaning. The label branch does gain local names for its font metrics and contents rectangle, since both the width and the height check use them.

As for tests, the window checks expect `Faults` to return an empty string, so they exercise the passing side of every call and should go on passing. The failing side is what deserves a look by hand: a label with a margin and a text a few pixels too long, and a group box whose title is narrower than the box but starts too far in. Both should name the control and give a need greater than the room. I do not add a permanent case for that, because it would test the wording of a diagnostic and not a window of the game.

@@ -50,6 +50,14 @@
            ") \"" + text + "\"";
 }
 
+// The fault of a text that needs more pixels than the room it has; none when
+// it fits. The room reported is the room compared against.
+QStringList Overflow(const QWidget* w, const QString& text, int need, int room,
+                     const char* report = " needs %1 px, has %2") {
+    if (need <= room) return {};
+    return {Where(w, text) + QString(report).arg(need).arg(room)};
+}
+
 // The text a label draws: the "&" of a mnemonic is an underline, "&&" one "&".
 QString DrawnText(const QLabel* label) {
     if (!label->buddy()) return label->text();
@@ -95,21 +103,16 @@
         const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                           QStyle::SC_ComboBoxEditField, combo);
         for (int i = 0; i < combo->count(); ++i) {
-            const int need = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
-            if (need > room.width())
-                faults << Where(w, combo->itemText(i)) +
-                              QString(" needs %1 px, has %2").arg(need).arg(room.width());
+            const QString text = combo->itemText(i);
+            faults << Overflow(w, text, combo->fontMetrics().horizontalAdvance(text), room.width());
         }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
             const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
             const QString text = index.data().toString();
             if (text.isEmpty()) continue;
-            const int need = view->sizeHintForIndex(index).width();
-            if (need > view->viewport()->width())
-                faults
-                    << Where(w, text) +
-                           QString(" needs %1 px, has %2").arg(need).arg(view->viewport()->width());
+            faults << Overflow(w, text, view->sizeHintForIndex(index).width(),
+                               view->viewport()->width());
         }
     }
     return faults;
@@ -135,10 +138,20 @@
     // The icon and each button take about a square of the bar's height.
     const int bar = 2 * fm.height();
     const int room = window->width() - (1 + buttons) * bar;
-    const int need = fm.horizontalAdvance(window->windowTitle());
-    if (need <= room) return {};
-    return {Where(window, window->windowTitle()) +
-            QString(" title needs %1 px, has %2").arg(need).arg(room)};
+    const QString title = window->windowTitle();
+    return Overflow(window, title, fm.horizontalAdvance(title), room,
+                    " title needs %1 px, has %2");
+}
+
+// The width a button's style leaves for its caption.
+int CaptionRoom(const QAbstractButton* button) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    QStyle::SubElement inside = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(button)) inside = QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) inside = QStyle::SE_CheckBoxContents;
+    return button->style()->subElementRect(inside, &opt, button).width();
 }
 
 // The texts of the controls under `root` a player sees that do not show
@@ -152,16 +165,12 @@
         if (!Seen(w)) continue;
         faults << UnfitEntries(w);
         if (auto* label = qobject_cast<QLabel*>(w); label && IsSingleLineLabel(label)) {
-            const int need = label->fontMetrics().horizontalAdvance(DrawnText(label));
-            if (need > label->contentsRect().width() - 2 * label->margin())
-                faults << Where(w, label->text()) + QString(" needs %1 px, has %2")
-                                                        .arg(need)
-                                                        .arg(label->contentsRect().width());
-            const int ink = label->fontMetrics().tightBoundingRect(label->text()).height();
-            if (ink > label->contentsRect().height())
-                faults << Where(w, label->text()) + QString(" is %1 px high, has %2")
-                                                        .arg(ink)
-                                                        .arg(label->contentsRect().height());
+            const QFontMetrics fm = label->fontMetrics();
+            const QRect inside = label->contentsRect();
+            faults << Overflow(w, label->text(), fm.horizontalAdvance(DrawnText(label)),
+                               inside.width() - 2 * label->margin());
+            faults << Overflow(w, label->text(), fm.tightBoundingRect(label->text()).height(),
+                               inside.height(), " is %1 px high, has %2");
             // Text of a sibling in the same row, or a button laid over it.
             if (!label->isVisible()) continue;
             for (QObject* o : label->parentWidget()->children()) {
@@ -177,18 +186,10 @@
                 }
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            QStyleOptionButton opt;
-            opt.initFrom(button);
-            opt.text = button->text();
-            QStyle::SubElement inside = QStyle::SE_PushButtonContents;
-            if (qobject_cast<QRadioButton*>(button)) inside = QStyle::SE_RadioButtonContents;
-            if (qobject_cast<QCheckBox*>(button)) inside = QStyle::SE_CheckBoxContents;
-            const QRect room = button->style()->subElementRect(inside, &opt, button);
             const QString shown = button->text().trimmed().remove('&');
-            const int need = button->fontMetrics().horizontalAdvance(shown);
-            if (!shown.isEmpty() && need > room.width())
-                faults << Where(w, shown) +
-                              QString(" needs %1 px, has %2").arg(need).arg(room.width());
+            if (!shown.isEmpty())
+                faults << Overflow(w, shown, button->fontMetrics().horizontalAdvance(shown),
+                                   CaptionRoom(button));
         } else if (auto* box = qobject_cast<QGroupBox*>(w); box && !box->title().isEmpty()) {
             QStyleOptionGroupBox opt;
             opt.initFrom(box);
@@ -196,9 +197,8 @@
             opt.subControls = QStyle::SC_GroupBoxLabel;
             const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &opt,
                                                              QStyle::SC_GroupBoxLabel, box);
-            const int need = box->fontMetrics().horizontalAdvance(box->title());
-            if (title.left() + need > box->width())
-                faults << Where(w, box->title()) + " is wider than its box";
+            faults << Overflow(w, box->title(), box->fontMetrics().horizontalAdvance(box->title()),
+                               box->width() - title.left());
         }
     }
     return faults;
